Text drawn with `Font` shows "?" for common typographic characters: en and em dashes, curly quotation marks, the bullet, the ellipsis, the euro sign and other currency signs, "№" and "™". These should appear with the font's own glyphs. Where the font lacks a dash, quotation mark, prime, bullet or no-break space, a similar simple character should be drawn if the font has one. Also, a supported character that the font has no glyph for is baked as the font's missing-glyph shape today, although `Font.h` promises "?" for unknown code points; that promise should hold.

The set of characters that `Font` can draw is fixed by `kRanges`, which has four entries: 224 code points from 32, 128 from 0x100, 144 from 0x370 and 96 from 0x400. That makes 592 code points, and the highest is 0x45f. The comment above the table says that it is meant for the letters of a typed name. General punctuation starts well above that, so no dash, curly quotation mark, bullet or ellipsis is ever baked, and neither is the euro sign.

At lookup time, `glyph` searches `glyphs_` and returns the entry for '?' when the search fails. An em dash, U+2014, is therefore drawn as a question mark even when the font file contains a perfectly good em dash. The cause is the table and not the font, so a better font would not help.

There is a second problem in the same place. The loop in `load` stores an entry in `glyphs_` for every code point in `kRanges`, without asking whether the font has a glyph for it. In a TrueType font, an unmapped code point resolves to glyph 0, the missing-glyph shape, which is usually an empty box. If a font has no Greek, looking up U+03A9 succeeds and returns that shape, so the '?' fallback is never reached. The header says that unknown code points fall back to '?', and the present loop breaks that promise for code points inside the ranges.

The two problems belong together. Once I widen the ranges to punctuation and currency signs, more code points will be ones that a given font lacks, because few fonts cover the whole currency block. Widening the table alone would replace some question marks with boxes, which is no improvement. I therefore want to decide what to bake from both the table and the font.

`stbtt_FindGlyphIndex` answers that question directly: it returns 0 when the font has no mapping for a code point. `load` already has an initialised `stbtt_fontinfo`, which it uses for the vertical metrics, so a small helper, `codepointsIn`, can walk `kRanges` and keep the code points that have a glyph. The result is a plain list, and stb's pack range accepts such a list in the field where the code passes `nullptr` today. A single pack range then replaces the vector with one range per table row, and the running offset `at` is no longer needed.

The alternative is to keep the contiguous ranges, bake everything and filter only when filling `glyphs_`. That would also restore the '?' fallback, but the atlas would still be asked to hold characters that nobody can look up. With a list, `packed[k]` belongs to `codepoints[k]`, so packing and storing share one order and no second walk over the table is needed.

One code point needs special care. `glyph` ends with `glyphs_.at('?')`, and `at` throws when the key is absent. Today '?' is always stored, because it lies in the first range, whatever the font contains. If I filtered it like the others, a font without a question mark would load and then throw on the first unknown character. So `codepointsIn` keeps the fallback unconditionally, and such a font shows its missing-glyph shape there, as it does now. I give the fallback a name, `kFallback`, and use it in both places, since the two must agree.

The new ranges are small: 24 code points from 0x2010 cover the dashes, curly quotation marks, the bullet and the ellipsis, and 16 from 0x2030 cover the per mille sign, the primes and the single angle quotation marks. Another 33 from 0x20a0 cover the currency signs, and U+2116 and U+2122 are single entries. I start the second group at 0x2030 on purpose, because 0x2028 to 0x202f are separators and direction controls, which have no useful shape.

Even with the new ranges, a font may lack some of this punctuation, and '?' is a poor substitute when a hyphen would read correctly. `kStandIns` lists the characters for which a simple character reads naturally: the dashes map to '-', the single quotation marks to an apostrophe or a comma, the double ones to '"', the bullet to the middle dot, and the no-break space to a space. I leave out the ellipsis, because a glyph lookup returns exactly one glyph and a single full stop would read as the end of a sentence. When the font lacks an ellipsis, '?' therefore remains.

The stand-ins are filled in after the baked glyphs, using `emplace`, which does nothing when the key already exists. The font's own glyph therefore always wins. If the simple character is missing as well, nothing is stored and `glyph` falls back to '?'. Doing this once in `load`, and not on each lookup, leaves `glyph` as a single search in the map. It also needs no second texture area, because the copied `Glyph` refers to the same texels.

Two inputs show the difference. Take U+2014 with a font that has it: today the search in `glyphs_` fails and the caller receives the '?' glyph, while afterwards 0x2014 is in the list and the caller receives the real dash with its own advance. With a font that lacks it, the code point is skipped when the list is built, `kStandIns` then stores the '-' glyph under 0x2014, and the text shows a hyphen. Now take U+03A9 with a font that has no Greek: today the lookup returns the missing-glyph shape, while afterwards the key is absent and the lookup returns '?'.

Callers need no change. `Text.cpp` and `CompassBar.cpp` fetch each glyph through `glyph` and take widths from `measure`, which probably sums the advances of the same glyphs, so drawing and alignment should stay in step. Widths do change for text that holds the affected characters: a line with an em dash is now as wide as the dash makes it, which may move a line break. That follows from drawing the right character.

Atlas space is the one cost to watch. The table grows from 592 to 667 code points, and `pack` still doubles the height from 512 up to `kAtlasWidth`, which is 2048. Characters that the font lacks no longer take part in packing, which offsets some of the growth. I expect the set to fit, but loading the font that the program ships with still has to be checked, because `load` returns an error when nothing fits.

A test should load a font with known coverage and pin down a few lookups. U+2014 and U+20AC should differ from '?' in their texture boxes when the font has them, and a code point far outside the table, such as U+4E00, should still give the '?' glyph. A font without Greek should give '?' for U+03A9, and a font without curly quotation marks should give the same glyph for U+2019 as for the apostrophe. Plain ASCII glyphs should keep their offsets and advances, although their texture boxes may move, because the atlas is packed with a different set.

@@ -11,46 +11,77 @@
 namespace {
 
 constexpr int kAtlasWidth = 2048;
-// The letters a typed name may hold: ASCII and Latin-1, Latin Extended-A (Central and Eastern
-// European), Greek and Cyrillic.
+// The characters a text may hold: the letters of typed names, and the punctuation and signs
+// found around them. Only those the font has a glyph for are baked.
 struct Range {
     int first, count;
 };
-constexpr Range kRanges[] = {{32, 224}, {0x100, 128}, {0x370, 144}, {0x400, 96}};
-constexpr int glyphCount() {
-    int n = 0;
-    for (const Range& r : kRanges) n += r.count;
-    return n;
-}
-constexpr int kCount = glyphCount();
+constexpr Range kRanges[] = {
+    {32, 224},     // ASCII and Latin-1
+    {0x100, 128},  // Latin Extended-A (Central and Eastern European)
+    {0x370, 144},  // Greek
+    {0x400, 96},   // Cyrillic
+    {0x2010, 24},  // dashes, quotation marks, bullet, ellipsis
+    {0x2030, 16},  // per mille, primes, single angle quotation marks
+    {0x20a0, 33},  // currency signs
+    {0x2116, 1},   // numero sign
+    {0x2122, 1},   // trade mark sign
+};
+// Drawn for every code point without a glyph.
+constexpr int kFallback = '?';
 constexpr int kOversample = 2;
 // Empty texels between glyphs: small text samples a mip level whose texels average 2^level
 // atlas texels, so the gap must be that wide or neighbouring glyphs show as faint boxes.
 constexpr int kPadding = 8;
 
-// Packs the glyphs into the smallest atlas height that holds them.
-bool pack(const std::vector<unsigned char>& ttf, std::vector<unsigned char>& coverage,
-          std::vector<stbtt_packedchar>& packed, int& height) {
+// The code points of kRanges that the font has a glyph for. The fallback is kept even if the
+// font lacks it, because Font::glyph relies on it.
+std::vector<int> codepointsIn(const stbtt_fontinfo& info) {
+    std::vector<int> codepoints;
+    for (const Range& r : kRanges)
+        for (int cp = r.first; cp < r.first + r.count; ++cp)
+            if (cp == kFallback || stbtt_FindGlyphIndex(&info, cp) != 0) codepoints.push_back(cp);
+    return codepoints;
+}
+
+// Packs the glyphs into the smallest atlas height that holds them; packed[k] is the glyph of
+// codepoints[k]. The code points are not const only because stb takes a plain pointer.
+bool pack(const std::vector<unsigned char>& ttf, std::vector<int>& codepoints,
+          std::vector<unsigned char>& coverage, std::vector<stbtt_packedchar>& packed,
+          int& height) {
     for (height = 512; height <= kAtlasWidth; height *= 2) {
         coverage.assign(static_cast<std::size_t>(kAtlasWidth) * height, 0);
         stbtt_pack_context pack;
         if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasWidth, height, 0, kPadding, nullptr))
             return false;
         stbtt_PackSetOversampling(&pack, kOversample, kOversample);
-        std::vector<stbtt_pack_range> ranges;
-        int at = 0;
-        for (const Range& r : kRanges) {
-            ranges.push_back(
-                {Font::kBakeSize, r.first, nullptr, r.count, packed.data() + at, 0, 0});
-            at += r.count;
-        }
-        const int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(),
-                                            static_cast<int>(ranges.size()));
+        stbtt_pack_range range = {
+            Font::kBakeSize, 0, codepoints.data(), static_cast<int>(codepoints.size()),
+            packed.data(),   0, 0};
+        const int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, &range, 1);
         stbtt_PackEnd(&pack);
         if (ok) return true;
     }
     return false;
 }
+
+// Characters that read well enough with a simpler one's glyph when the font has none for them.
+struct StandIn {
+    int codepoint, drawnAs;
+};
+constexpr StandIn kStandIns[] = {
+    {0xa0, ' '},  // no-break space
+    {0x2010, '-'},    {0x2011, '-'},   // hyphens
+    {0x2012, '-'},    {0x2013, '-'},   // figure and en dash
+    {0x2014, '-'},    {0x2015, '-'},   // em dash and horizontal bar
+    {0x2018, '\''},   {0x2019, '\''},  // single quotation marks
+    {0x201a, ','},    {0x201b, '\''},
+    {0x201c, '"'},    {0x201d, '"'},   // double quotation marks
+    {0x201e, '"'},    {0x201f, '"'},
+    {0x2022, 0xb7},                    // bullet as a middle dot
+    {0x2032, '\''},   {0x2033, '"'},   // primes
+    {0x2039, '<'},    {0x203a, '>'},   // single angle quotation marks
+};
 
 // The glyph's quad and texture box, pulled in by half a texel so bilinear filtering never reads
 // past the glyph's own texels.
@@ -81,9 +112,10 @@
         return nullptr;
     }
     std::vector<unsigned char> coverage;
-    std::vector<stbtt_packedchar> packed(kCount);
+    std::vector<int> codepoints = codepointsIn(info);
+    std::vector<stbtt_packedchar> packed(codepoints.size());
     int height = 0;
-    if (!pack(ttf, coverage, packed, height)) {
+    if (!pack(ttf, codepoints, coverage, packed, height)) {
         error = "cannot bake font " + path;
         return nullptr;
     }
@@ -93,10 +125,14 @@
     for (std::size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
     font->atlas_ = Texture::create("font:" + path, kAtlasWidth, height, std::move(rgba));
     font->atlas_->setWrap(Texture::Wrap::Clamp);
-    std::size_t i = 0;
-    for (const Range& r : kRanges)
-        for (int k = 0; k < r.count; ++k)
-            font->glyphs_[static_cast<std::uint32_t>(r.first + k)] = glyphOf(packed[i++], height);
+    for (std::size_t k = 0; k < codepoints.size(); ++k)
+        font->glyphs_[static_cast<std::uint32_t>(codepoints[k])] = glyphOf(packed[k], height);
+    // emplace keeps the font's own glyph where there is one.
+    for (const StandIn& s : kStandIns) {
+        const auto it = font->glyphs_.find(static_cast<std::uint32_t>(s.drawnAs));
+        if (it != font->glyphs_.end())
+            font->glyphs_.emplace(static_cast<std::uint32_t>(s.codepoint), it->second);
+    }
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     const float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
@@ -108,7 +144,7 @@
 const Font::Glyph& Font::glyph(std::uint32_t codepoint) const {
     auto it = glyphs_.find(codepoint);
     if (it != glyphs_.end()) return it->second;
-    return glyphs_.at('?');
+    return glyphs_.at(kFallback);
 }
 
 float Font::measure(std::string_view utf8, float size) const {
